The transform tests leave several right-or-wrong questions open. Only the Y rotation is compared with a known matrix, and post-multiplication is tried only on an identity matrix, where the side of the product cannot show. The static Y-X-Z Euler order, the in-place point functions, pre-multiplication, division by w and the braking setting have no direct check here. The far-plane comment also blames the near plane for a limit that is a fixed 1.0. Please close these gaps with small cases whose results are known, keeping every existing check.

The tests here work on small inputs with known results, but several of those inputs are too symmetric to catch a plausible mistake. The clearest case is `vPostMultiply`. It is called on an identity matrix and then `_42` is expected to be 2. Identity times the translation and the translation times identity are the same matrix, so the check passes whichever side the product is taken from. `transform.h` documents the two functions as `matrix x M` and `M x matrix`, and that difference is their whole point.

A quarter turn about Y separates the two. Call that turn R and the translation by (1, 2, 3) T. With row vectors, R x T leaves the fourth row at (1, 2, 3), because the last row of R is (0, 0, 0, 1). T x R sends the position through the turn: x becomes the old z, 3, y stays 2, and z becomes minus the old x, -1. I therefore expect (1, 2, 3) from `vPostMultiply` and (3, 2, -1) from `vPreMultiply`. If the two were swapped, the present check would still read 2 in `_42`, while the new ones would fail in x and z.

To read the position back I multiply the origin by the result with the row-vector `operator*` from `d3dtypes.h`, which returns the fourth row for a zero vector. `rMatrixRow` would also reach that row, but its comment describes only rows 0 to 2 of a rotation matrix, so I prefer not to lean on it.

`MatrixRotateY` is compared with a full matrix, but `MatrixRotateX` and `MatrixRotateZ` are not. The Euler round trips are a weaker check of those two: if a sign were wrong both where the matrix is built and where the angles are taken out, the angles would still come back. The header promises the Direct3D rotation about each axis, so a quarter turn about X must send +y to +z and +z to -y, and one about Z must send +x to +y and +y to -x. I write both out in full, with the tolerance of 1e-7 that the Y case already uses.

The same header says that these functions compute `R x matrix`, and the identity hides the side there as well. Starting from a matrix whose fourth row is (1, 2, 3, 1) and turning about Z, the position must stay as it is. The opposite order would turn it to (-2, 1, 3), so one comparison settles the question.

Four comparisons of 16 elements justify one small helper in place of the nested loop that now sits inside the Y test. It keeps the row and column in the failure message. A failure inside a helper is reported at the helper's own line, so I give each axis its own test. The test name then says which rotation is wrong, and no trace text is needed. The Y test keeps its name and its expected values.

For Euler angles, the loop covers codes 21 and 17, but `transform.h` also defines `EULER_YXZ_S`, the static Y-X-Z order. `cssRotation` has no builder for it, so I build the matrix from the free functions. Each of them multiplies from the left and points are row vectors, so the rotation put in last acts first on a point. Calling Z, then X, then Y gives a matrix that turns about Y first, then X, then Z, all about fixed axes. That is the static reading of the order.

I reuse the five existing angle sets and the tolerance of 2e-5. They suit this order too: X is the middle axis here, and none of the sets puts it near a quarter turn, where the decomposition would be ambiguous. The last set still exercises wrapping, since 6.0 and 5.5 come back only if negative results are brought into the range from 0 to 2 pi.

The point functions have in-place forms that nothing here calls. I run (1, 1, 1) through the same translation and back, expecting (2, 3, 4) and then (1, 1, 1), with the tolerances of the two-argument versions. The translation has w equal to 1, however, so neither form shows whether the perspective divide takes place. `ProjectionMatrix` is a public member and `pGetMatrix` returns its address, so a test can store a simple matrix there. I choose one whose w is the point's z and whose z result is z minus 1 before the division. The point (2, 4, 2) then gives (2, 4, 1) over 2, which is (1, 2, 0.5). Without the divide it would be (2, 4, 1). All of these values are exact in float, so a tolerance of 0 is fair. The default projection would also work in principle, but its expected numbers would depend on how the field of view enters the matrix, which is a separate matter.

The far-plane comment says that 0.5 is ignored because it lies below the near plane. In `projection.h` the condition is `v > 1.0f`, a constant that never looks at `fNearPlane`. The two agree only while the near plane is at its default of 1.0. I correct the comment and pin the real rule with two more calls. A far plane of exactly 1.0 must be ignored, since the comparison is strict. After the near plane moves to 0.5, a far plane of 0.75 must still be ignored, although it lies beyond the near plane, so the stored value stays 1.5. Neither call alters the plane values that the later matrix comparison uses.

The acceleration setting is checked as being read at construction, but `cssTransform` reads a braking default in the same constructor. I build one translation with `body_break` at 1 and another with it at 0, and compare both only after the second write. This shows that each value is picked up and that the earlier part keeps its own. `SceneConfigGuard` already saves and restores `body_break`, so the writes cannot leak into later tests.

I leave production code alone, because all these expectations follow from the documented behaviour. The opening comment of the file should mention the perspective divide and the products from either side, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform parts and the projection on small cases with known results. Angles are
- * turned into matrices and back, points go through a translation and its inverse, and the
- * projection's setters are tried inside and outside their limits. Tests that write to g_Settings
+ * turned into matrices and back, points go through a translation and its inverse and through a
+ * perspective divide, products are taken from either side, and the projection's setters are
+ * tried inside and outside their limits. Tests that write to g_Settings
  * hold a SceneConfigGuard, because constructors and the default field of view read those shared
  * settings. A tolerance of 0 marks values that must match exactly.
  */
@@ -35,6 +36,19 @@
     cssRotation later;
     EXPECT_EQ(later.bIsAccelerated, 0);
     EXPECT_EQ(lone.bIsAccelerated, 1);  // built earlier: keeps its value
+    // The braking setting is read at the same moment and kept in the same way.
+    g_Settings.Bodies.body_break = 1;
+    cssTranslation braking;
+    g_Settings.Bodies.body_break = 0;
+    cssTranslation coasting;
+    EXPECT_EQ(braking.bIsBreaked, 1);
+    EXPECT_EQ(coasting.bIsBreaked, 0);
+}
+
+// Compares all 16 elements; a failure names the row and the column, counted from 0.
+void ExpectMatrixNear(const D3DMATRIX& m, const float (&want)[4][4], float tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], tol) << r << "," << c;
 }
 
 TEST(TransformBase, MatrixRotateYOnIdentity) {
@@ -42,8 +56,31 @@
     MatrixRotateY(&m, kHalfPi);
     // With points as row vectors, the third row sends +z to +x and the first row sends +x to -z.
     const float want[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], 1e-7f) << r << "," << c;
+    ExpectMatrixNear(m, want, 1e-7f);
+}
+
+TEST(TransformBase, MatrixRotateXOnIdentity) {
+    D3DMATRIX m = D3DMatrixIdentity();
+    MatrixRotateX(&m, kHalfPi);
+    // The second row sends +y to +z and the third row sends +z to -y.
+    const float want[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(m, want, 1e-7f);
+}
+
+TEST(TransformBase, MatrixRotateZOnIdentity) {
+    D3DMATRIX m = D3DMatrixIdentity();
+    MatrixRotateZ(&m, kHalfPi);
+    // The first row sends +x to +y and the second row sends +y to -x.
+    const float want[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(m, want, 1e-7f);
+}
+
+TEST(TransformBase, MatrixRotateMultipliesFromTheLeft) {
+    D3DMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    MatrixRotateZ(&m, kHalfPi);
+    // R x m keeps the position in the fourth row; m x R would turn it to (-2, 1, 3).
+    const float want[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectMatrixNear(m, want, 1e-7f);
 }
 
 TEST(TransformBase, EulerFromMatrixRoundTripsTheRotationBuilders) {
@@ -67,6 +104,14 @@
         r.vUpdRotationMatrixYXZ();
         r.vGetEulerAngles(&out, EULER_YXZ_R);
         EXPECT_VEC_NEAR(out, a.x, a.y, a.z, 2e-5f);
+        // Code 12 turns about fixed axes, Y first. Each rotation is multiplied in from the left,
+        // so the one that acts first on a point is put in last.
+        D3DMATRIX m = D3DMatrixIdentity();
+        MatrixRotateZ(&m, a.z);
+        MatrixRotateX(&m, a.x);
+        MatrixRotateY(&m, a.y);
+        EulerFromMatrix(&out, &m, EULER_YXZ_S);
+        EXPECT_VEC_NEAR(out, a.x, a.y, a.z, 2e-5f);
     }
 }
 
@@ -83,6 +128,33 @@
     // Starting from identity, the product is the translation itself, so _42 holds its y value, 2.
     t.vPostMultiply(&m);
     EXPECT_EQ(m._42, 2.0f);
+    // The identity cannot tell the two sides apart, but a quarter turn R about Y can: R x T keeps
+    // the position (1, 2, 3), while T x R turns it to (3, 2, -1). The origin maps to the position.
+    D3DMATRIX post = D3DMatrixIdentity();
+    MatrixRotateY(&post, kHalfPi);
+    D3DMATRIX pre = post;
+    t.vPostMultiply(&post);
+    EXPECT_VEC_NEAR(D3DVECTOR(0.0f) * post, 1, 2, 3, 1e-6f);
+    t.vPreMultiply(&pre);
+    EXPECT_VEC_NEAR(D3DVECTOR(0.0f) * pre, 3, 2, -1, 1e-6f);
+    // The in-place forms give the same points as the calls above.
+    D3DVECTOR q(1, 1, 1);
+    t.vTransformPointInPlace(&q);
+    EXPECT_VEC_NEAR(q, 2, 3, 4, 0.0f);
+    t.vInverseTransformPointInPlace(&q);
+    EXPECT_VEC_NEAR(q, 1, 1, 1, 1e-6f);
+}
+
+TEST(Projection, PointTransformDividesByW) {
+    cssProjection p;
+    // A matrix simple enough to work out by hand: w is the point's z, and z loses 1 before the
+    // division. (2, 4, 2) gives (2, 4, 1) with w = 2.
+    p.ProjectionMatrix = D3DMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    D3DVECTOR in(2, 4, 2), out{};
+    p.vTransformPoint(&out, &in);
+    EXPECT_VEC_NEAR(out, 1, 2, 0.5f, 0.0f);
+    p.vTransformPointInPlace(&in);
+    EXPECT_VEC_NEAR(in, 1, 2, 0.5f, 0.0f);
 }
 
 TEST(Projection, DefaultsSettersAndFieldOfViewClamp) {
@@ -94,12 +166,19 @@
     EXPECT_EQ(p.fAspect, 1.0f);
     EXPECT_NEAR(p.ProjectionMatrix._34, 1.0f, 0.0f);
     const D3DMATRIX before = p.ProjectionMatrix;
-    // 0.5 lies below the near plane of 1.0 and is ignored; 1.5 lies beyond it and is accepted.
+    // The far plane must lie above the fixed limit 1.0: 0.5 and 1.0 itself are ignored, 1.5 is
+    // accepted.
     p.vSetFarPlane(0.5f);
+    EXPECT_EQ(p.fGetFarPlane(), 100000.0f);
+    p.vSetFarPlane(1.0f);
     EXPECT_EQ(p.fGetFarPlane(), 100000.0f);
     p.vSetFarPlane(1.5f);
     EXPECT_EQ(p.fGetFarPlane(), 1.5f);
     p.vSetNearPlane(0.5f);
+    EXPECT_EQ(p.fGetNearPlane(), 0.5f);
+    // The limit does not follow the near plane: 0.75 lies beyond 0.5 and is still ignored.
+    p.vSetFarPlane(0.75f);
+    EXPECT_EQ(p.fGetFarPlane(), 1.5f);
     EXPECT_EQ(p.ProjectionMatrix, before);  // not rebuilt until asked
     p.vUpdMatrix();
     EXPECT_NE(p.ProjectionMatrix, before);
